The settings tests do not establish that every stored value belongs to its own field. The round trip saves and loads one record in which many flags hold the same value, so two flags swapped under each other's names would pass. It also saves `sdtex` as false, which is what loading gives anyway. The tests should check each stored value, `language` aside, by itself: stored under its name, it reaches its field and leaves the other stored fields at their defaults, and it survives a save and load. The existing expectations must stay as strict as they are.

The round-trip test fills the global `Settings` from `Scrambled()`, saves both groups, clears the record, loads it and compares field by field. That proves each field comes back with the value it had. It does not prove that the value travelled under the right name, because many fields hold equal values while they travel.

`Scrambled()` sets `zf`, `dsp` and `wizard` all to true. Suppose loading put the stored `zf` value into `dsp` and the stored `dsp` value into `zf`. Both stored values are 1, both fields come back true, and the comparisons of `s.zf` with `saved.zf` and of `s.dsp` with `saved.dsp` both succeed. Such a mix-up matters in practice, because a user who turns on one option would find another one on at the next start.

`sdtex` has a different gap. `Scrambled()` gives it false, and a present key without that value also loads false. The round trip therefore compares false with false, and it would pass even if `sdtex` were never written or never read. The test for a key without values has the mirror image of this: it starts from `Scrambled()`, so `sdtex` is already false before `LoadSettings` runs, and a load that skipped the field would go unnoticed.

I do not want to change `sdtex` inside `Scrambled()`. False is useful where the first-run value, true, is expected, since the field then has to change. So the helper keeps its value and gets a comment explaining the exception, and the tests that need a visible `sdtex` set it to true themselves.

The natural remedy for the swap is to handle one value at a time. If only `zf` is in the store, the expected record is the plain defaults with `zf` true. A loader with the two names crossed yields `zf` false and `dsp` true, which is two mismatches, each labelled with the field's name. Correct code yields exactly the expected record.

Writing that out by hand would mean a block per value, each with a full list of comparisons. The file already spells the field list out in the test for a key without values and again in the round trip. I prefer a single table, `kStoredFields`, that pairs each stored name with a pointer to its member. The members are integers, flags and texts, so the pointer is a `std::variant` of three pointer-to-member types, and `std::visit` lets `EXPECT_EQ` compare the real types instead of a text form. The alternative is a list of accessor lambdas that turn fields into text, as the type-rule test does for three fields, but that could read a field and not copy into it.

Three small helpers work on the table. `CopyField` moves one field between records, `StoredForm` builds the DWORD or text that a field would have in the store, and `ExpectStoredFields` compares two records over the whole table, optionally skipping one name. `StoredForm` writes a flag as 0 or 1. I use it only to put values into the store and to check that the sample differs from the default, so it makes no claim about which nonzero number saving uses for true.

The defaults need care. It would be shorter to build the expected record from a fresh `TProgramSettings`, but then a changed initialiser in the struct would silently change the expectation too. The present test states literals such as 7 for `tune` and 140 for `cw0`, and that strictness has to survive. `PlainDefaults` in the fixture therefore assigns every listed field explicitly, with `mask1` taken from `kTestSmartScanMask` and `path` from `Documents()`. `wizard` is false there because the built-in edition code is "2".

`TextBase` stays outside the table. The round trip sets it to 5 through `Scrambled()` and still expects 10000 afterwards, so it does not behave like a value that comes back from the store. I keep that assertion as its own line, and `language` gets no entry. `AdminMode` is the /A switch and is not stored, so it does not belong in the table either.

The new test goes through the table. For each entry it first asserts that the sample value differs from the default, since a value equal to the default could not show that it was read; with `sdtex` left at false, this check would stop the test. It then stores that value alone, resets the global to the defaults, loads, and compares all 23 entries. `path` needs a folder that exists, because a missing one falls back to Documents, so the test creates one and uses it instead of the path in `Scrambled()`.

Loading by name covers only one direction. Saving could still write a field under the wrong name, so the second half of the loop saves the same expected record with both groups, clears the global and loads again. Because the first half has tied each name to its field on loading, a crossed name on saving now shows up as a mismatch in the second half. When `path` is the Documents folder, saving leaves it out and loading falls back to the same folder, so that default also compares equal.

Other tests can use the same comparison cheaply. The type-rule test has the comment that every other field loads its default, but it checks only the field of the case. With `ExpectStoredFields` and the case's name skipped, the comment becomes an expectation: storing five binary bytes for `tune` must still give 7 and must disturb nothing else. The destination cases and the key that holds only a `Queue` subkey gain the same check, and the last-check test now also loads its day, 45000, back.

All of this relies on loading treating the values independently of one another. The type-rule comment says as much, and the present cases for `kfs`, `tune` and `efsd` store a single value and find it in its field. I take it that the remaining values are read the same way, so one that is tied to another should make the new test fail and deserve a look.

The comparison lists in the round trip and in the key-without-values test shrink to one call each, and I have checked that the table holds the same 23 fields that both lists name. The cost is that a stored field introduced later has to be entered in `kStoredFields` and in `PlainDefaults`. That is still less upkeep than repeating it in each list, and once it is entered, the per-value test covers it in both directions.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/res_builder.h"
 #include "app/settings.h"
@@ -42,6 +45,8 @@
   s.tune = 2;
   s.rs = true;
   s.dtex = false;
+  // Away from the first-run value only: a key without sdtex loads false too. Tests that need a
+  // visible change there set it to true themselves.
   s.sdtex = false;
   s.zf = true;
   s.dsp = true;
@@ -54,6 +59,58 @@
   s.cw0 = 1;
   s.cw1 = 2;
   return s;
+}
+
+// One stored value: its name in the store and the field it belongs to.
+struct StoredField {
+  const char* name;
+  std::variant<int32_t TProgramSettings::*, bool TProgramSettings::*,
+               std::string TProgramSettings::*>
+      field;
+};
+
+// "language" has no entry, since TextBase does not come back from the store (see
+// SavedSettingsLoadBack).
+const StoredField kStoredFields[] = {
+    {"chkp", &TProgramSettings::chkp},     {"lchk", &TProgramSettings::lchk},
+    {"kfs", &TProgramSettings::kfs},       {"rts", &TProgramSettings::rts},
+    {"efo", &TProgramSettings::efo},       {"cft", &TProgramSettings::cft},
+    {"ds", &TProgramSettings::ds},         {"sms", &TProgramSettings::sms},
+    {"mask1", &TProgramSettings::mask1},   {"tune", &TProgramSettings::tune},
+    {"rs", &TProgramSettings::rs},         {"dtex", &TProgramSettings::dtex},
+    {"sdtex", &TProgramSettings::sdtex},   {"zf", &TProgramSettings::zf},
+    {"dsp", &TProgramSettings::dsp},       {"wizard", &TProgramSettings::wizard},
+    {"efs", &TProgramSettings::efs},       {"log", &TProgramSettings::log},
+    {"hex", &TProgramSettings::hex},       {"efsd", &TProgramSettings::efsd},
+    {"path", &TProgramSettings::path},     {"cw0", &TProgramSettings::cw0},
+    {"cw1", &TProgramSettings::cw1},
+};
+
+void CopyField(const StoredField& stored, const TProgramSettings& from, TProgramSettings& to) {
+  std::visit([&](auto field) { to.*field = from.*field; }, stored.field);
+}
+
+// The field as a store value: texts as Sz, integers and flags as a DWORD.
+RegValue StoredForm(const StoredField& stored, const TProgramSettings& settings) {
+  return std::visit(
+      [&](auto field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(settings.*field)>, std::string>)
+          return RegValue::Sz(settings.*field);
+        else
+          return RegValue::Dword(static_cast<uint32_t>(settings.*field));
+      },
+      stored.field);
+}
+
+// Compares every field of kStoredFields, apart from the one named by except.
+void ExpectStoredFields(const TProgramSettings& actual, const TProgramSettings& expected,
+                        const std::string& except = "") {
+  for (const StoredField& stored : kStoredFields) {
+    if (stored.name == except)
+      continue;
+    std::visit([&](auto field) { EXPECT_EQ(actual.*field, expected.*field) << stored.name; },
+               stored.field);
+  }
 }
 
 // HOME and XDG_CONFIG_HOME point into a temporary folder, so the Documents fallback and the
@@ -102,6 +159,35 @@
   // This is the folder that the destination falls back to. It is derived from the HOME set in
   // SetUp.
   std::string Documents() const { return dir.File("home") + "/Documents"; }
+  // What loading gives for a key that holds no values. The numbers are spelled out, so a changed
+  // initialiser in TProgramSettings does not change the expectation with it.
+  TProgramSettings PlainDefaults() const {
+    TProgramSettings s;
+    s.chkp = 1;
+    s.lchk = 0;
+    s.kfs = true;
+    s.rts = true;
+    s.efo = true;
+    s.cft = false;
+    s.ds = false;
+    s.sms = false;
+    s.mask1 = kTestSmartScanMask;
+    s.tune = 7;
+    s.rs = false;
+    s.dtex = true;
+    s.sdtex = false;  // unlike the first run
+    s.zf = false;
+    s.dsp = false;
+    s.wizard = false;  // the built-in edition code is "2"
+    s.efs = false;
+    s.log = true;
+    s.hex = false;
+    s.efsd = "";
+    s.path = Documents();
+    s.cw0 = 140;
+    s.cw1 = 107;
+    return s;
+  }
   // The store is rebuilt on each call from the current path, so it follows a later
   // SetSettingsStorePath.
   RegistryStore Store() const { return RegistryStore(SettingsStorePath()); }
@@ -192,31 +278,9 @@
 TEST_F(SettingsTest, AKeyWithoutValuesGivesEachValuesDefault) {
   WriteStore({});
   Settings = Scrambled();
-  LoadSettings();
-  const TProgramSettings& s = Settings;
-  EXPECT_EQ(s.chkp, 1);
-  EXPECT_EQ(s.lchk, 0);
-  EXPECT_TRUE(s.kfs);
-  EXPECT_TRUE(s.rts);
-  EXPECT_TRUE(s.efo);
-  EXPECT_FALSE(s.cft);
-  EXPECT_FALSE(s.ds);
-  EXPECT_FALSE(s.sms);
-  EXPECT_EQ(s.mask1, kTestSmartScanMask);
-  EXPECT_EQ(s.tune, 7);
-  EXPECT_FALSE(s.rs);
-  EXPECT_TRUE(s.dtex);
-  EXPECT_FALSE(s.sdtex);  // unlike the first run
-  EXPECT_FALSE(s.zf);
-  EXPECT_FALSE(s.dsp);
-  EXPECT_FALSE(s.wizard);
-  EXPECT_FALSE(s.efs);
-  EXPECT_TRUE(s.log);
-  EXPECT_FALSE(s.hex);
-  EXPECT_EQ(s.efsd, "");
-  EXPECT_EQ(s.path, Documents());
-  EXPECT_EQ(s.cw0, 140);
-  EXPECT_EQ(s.cw1, 107);
+  Settings.sdtex = true;
+  LoadSettings();
+  ExpectStoredFields(Settings, PlainDefaults());
 }
 
 // Only a subkey is written, yet the settings key still counts as present. That is why sdtex gets
@@ -225,6 +289,7 @@
   ASSERT_TRUE(Store().WriteValues(SettingsKey() + "\\Queue", {{"1_2", RegValue::Sz("/mnt")}}));
   LoadSettings();
   EXPECT_FALSE(Settings.sdtex);
+  ExpectStoredFields(Settings, PlainDefaults());
 }
 
 // Integers are read from a DWORD or from binary data of at most four little-endian bytes. For
@@ -267,6 +332,40 @@
     LoadSettings();
     EXPECT_EQ(c.field(), c.expected)
         << c.name << " stored as type " << static_cast<int>(c.stored.type);
+    ExpectStoredFields(Settings, PlainDefaults(), c.name);
+  }
+}
+
+// Many flags of Scrambled are equal, so a round trip of the whole record cannot show two names
+// that are mixed up. Here one value at a time differs from its default: stored under its name it
+// must reach its own field and no other, and the same record must survive a save and a load.
+TEST_F(SettingsTest, EachStoredValueBelongsToItsOwnField) {
+  TProgramSettings changed = Scrambled();
+  changed.sdtex = true;
+  // Only an existing folder is kept as the destination.
+  changed.path = dir.File("kept");
+  std::filesystem::create_directories(changed.path);
+  for (const StoredField& stored : kStoredFields) {
+    SCOPED_TRACE(stored.name);
+    TProgramSettings expected = PlainDefaults();
+    // A value equal to the default could not show that it was read.
+    ASSERT_NE(StoredForm(stored, changed), StoredForm(stored, expected));
+    CopyField(stored, changed, expected);
+
+    Store().DeleteKey(SettingsKey());
+    WriteStore({{stored.name, StoredForm(stored, changed)}});
+    Settings = PlainDefaults();
+    LoadSettings();
+    ExpectStoredFields(Settings, expected);
+
+    // Loading is now known to go by the right name, so a wrong name in saving shows here.
+    Store().DeleteKey(SettingsKey());
+    Settings = expected;
+    SaveSettings(kSettingsGroupGeneral);
+    SaveSettings(kSettingsGroupLastCheck);
+    Settings = TProgramSettings{};
+    LoadSettings();
+    ExpectStoredFields(Settings, expected);
   }
 }
 
@@ -327,6 +426,7 @@
     WriteStore({{"path", c.stored}});
     LoadSettings();
     EXPECT_EQ(Settings.path, c.expected) << c.stored.text;
+    ExpectStoredFields(Settings, PlainDefaults(), "path");
   }
 }
 
@@ -373,6 +473,7 @@
 // backslash and quotes in efsd must survive unchanged.
 TEST_F(SettingsTest, SavedSettingsLoadBack) {
   Settings = Scrambled();
+  Settings.sdtex = true;
   Settings.path = dir.File("restore here");
   std::filesystem::create_directories(Settings.path);
   Settings.efsd = "F:\\work \"space\"";
@@ -384,31 +485,8 @@
 
   Settings = TProgramSettings{};
   LoadSettings();
-  const TProgramSettings& s = Settings;
-  EXPECT_EQ(s.TextBase, 10000);
-  EXPECT_EQ(s.chkp, saved.chkp);
-  EXPECT_EQ(s.lchk, saved.lchk);
-  EXPECT_EQ(s.kfs, saved.kfs);
-  EXPECT_EQ(s.rts, saved.rts);
-  EXPECT_EQ(s.efo, saved.efo);
-  EXPECT_EQ(s.cft, saved.cft);
-  EXPECT_EQ(s.ds, saved.ds);
-  EXPECT_EQ(s.sms, saved.sms);
-  EXPECT_EQ(s.mask1, saved.mask1);
-  EXPECT_EQ(s.tune, saved.tune);
-  EXPECT_EQ(s.rs, saved.rs);
-  EXPECT_EQ(s.dtex, saved.dtex);
-  EXPECT_EQ(s.sdtex, saved.sdtex);
-  EXPECT_EQ(s.zf, saved.zf);
-  EXPECT_EQ(s.dsp, saved.dsp);
-  EXPECT_EQ(s.wizard, saved.wizard);
-  EXPECT_EQ(s.efs, saved.efs);
-  EXPECT_EQ(s.log, saved.log);
-  EXPECT_EQ(s.hex, saved.hex);
-  EXPECT_EQ(s.efsd, saved.efsd);
-  EXPECT_EQ(s.path, saved.path);
-  EXPECT_EQ(s.cw0, saved.cw0);
-  EXPECT_EQ(s.cw1, saved.cw1);
+  EXPECT_EQ(Settings.TextBase, 10000);
+  ExpectStoredFields(Settings, saved);
 }
 
 // The last-check group writes lchk alone, so the stored key holds exactly one value.
@@ -417,6 +495,13 @@
   SaveSettings(kSettingsGroupLastCheck);
   RegValues expected{{"lchk", RegValue::Dword(45000)}};
   EXPECT_EQ(StoredValues(), expected);
+
+  // Loading that key gives the day back and the default for the other stored fields.
+  TProgramSettings loaded = PlainDefaults();
+  loaded.lchk = 45000;
+  Settings = TProgramSettings{};
+  LoadSettings();
+  ExpectStoredFields(Settings, loaded);
 }
 
 // The second save leaves path out because it is the Documents folder. The folder stored by the
